The neighbour lookup works out its answer through a numeric progress code. One of its values stands for two different situations, the returned bits come from arithmetic on it, and the last-entry case is patched in after the loop. That makes the enumeration hard to check or extend safely. Please rework it so that the progress through the entries and the has-previous and has-next answers are stated directly, and let the directory step and the pattern helper express their yes/no decisions just as plainly. Results, output buffers and the order of enumeration calls must stay as they are.

The heart of `neighbourQuery` is a loop over the directory's entries, steered by an integer called `matched`. Its comment has to explain three values: 0 means the open file has not been met, 1 means it was the first entry, and 2 means it was met after the first entry. The same comment admits that 0 also means "already followed by an entry", so one value covers both the start of the search and its successful end. Nobody can read the loop without keeping that table in mind.

The return value is then derived from that code by arithmetic. When an entry follows the open file, `result = 2 * matched - 1` turns 1 into 1 and 2 into 3. Those numbers happen to equal `hasNextFile` and `hasNextFile | hasPreviousFile`, but the expression mentions neither name. If either the bit values or the meaning of `matched` changed, the formula would be wrong without any compiler complaint.

The third piece sits after the loop. When the open file is the last entry, nothing follows it, so the loop ends with `matched` still at 2 and a separate statement sets `result` to `hasPreviousFile`. The reset of `matched` to 0 just before the `break` exists only to keep that statement from overwriting a result of 3. So the answer is assembled in two places that depend on each other through a side effect.

The two facts are in truth independent, and each becomes known at a definite moment. The open file has a previous neighbour exactly when it is met and is not the first entry. It has a next neighbour exactly when another entry arrives after it was met. If each bit is set at the moment its fact is known, there is nothing to compute or correct afterwards. I therefore want a small `NeighbourScan` struct holding the name, the optional `previousName` buffer, the flags `started` and `met`, and the `result` bits.

A helper, `takeEntry`, feeds one entry into that struct. If `met` is already set, it adds `hasNextFile` and returns false, because later entries do not matter. Otherwise it compares the names and adds `hasPreviousFile` if the open file turns up after the first entry. The first entry needs no separate treatment in `neighbourQuery`, since the same helper takes it. The loop condition becomes `takeEntry(scan, entry) && findNext(find, entry)`, with an empty body.

I considered keeping the loop and only giving the three `matched` values names in an enumeration. That would remove the double meaning of 0, but the result would still need a mapping from state to bits, plus a decision after the loop for the last entry. Setting the bits directly is shorter and uses the vocabulary the header already gives to callers.

Take a directory that enumerates `a.gif`, `b.gif`, `c.gif`, with `b.gif` open. Today `matched` starts at 0, becomes 2 at `b.gif`, and `c.gif` gives 2 * 2 - 1 = 3. With the scan, `b.gif` adds `hasPreviousFile` (2) and `c.gif` adds `hasNextFile` (1), which also makes 3. With `c.gif` open, today's loop runs out with `matched` at 2 and the statement behind it yields 2. The scan already holds 2 when `findNext` returns 0.

The output buffers need care, because the present code writes more than the result vouches for. `previousName` receives the first entry even when that entry is the open file itself, and `nextName` receives whatever entry was read last, which for a last file is its own name. The header declares these contents valid only for certain results, so a caller should not rely on them. Still, this is a restructuring, so I keep both writes: `takeEntry` copies when the entry is the first or is not the open file, and the copy to `nextName` stays after the loop. The context menu passes null for every output, so the null checks stay as well.

The sequence of system calls also has to hold. Today the loop stops right after the entry behind the open file and does not ask for another. The new condition does the same: once `takeEntry` returns false, the `&&` skips `findNext`. The handle is still closed once, after the outputs are written. A duplicate of the open file's name directly behind it also still counts as the next entry, because `met` is tested before the names are compared.

`directoryStep` has a milder form of the same awkwardness. It computes `previous` and then chooses between two separately spelled bit tests to get `allowed`. I prefer to name the wanted bit once, `hasPreviousFile` for direction 0 and `hasNextFile` otherwise, and test the result against it. The window passes `key & 2`, so the direction is 0 or 2, and both go the way they go now. `composePattern` likewise answers a yes/no question with an `int`; returning `bool` says so, and its call probably only tests for truth, so it should need no adjustment.

Tests should cover the four positions: first of several entries gives 1, a middle entry 3, the last of several 2, and the only entry 0. A name absent from the directory should also give 0. Each case is worth running both with and without output buffers, since the bits must not depend on whether `previousName` is supplied. For the step, a test should check that going forward from the last entry returns 0 and leaves the path unchanged, and that directions 0 and 2 choose opposite neighbours.

@@ -1,5 +1,6 @@
 // Directory neighbours: where the open file stands among its directory's
-// "*.gif" entries, and the step to the entry before or after it.
+// "*.gif" entries, and the step to the entry before or after it. One pass
+// over the entries settles both directions.
 #include "files/neighbours.h"
 
 #include "files/neighbours_platform.h"
@@ -9,6 +10,15 @@
 
 const char16_t gifPattern[] = u"*.gif";
 const uint32_t gifPatternUnits = sizeof gifPattern / sizeof gifPattern[0];  // with terminator
+
+// What the pass over the directory's entries has established so far.
+struct NeighbourScan {
+    const char16_t* name;    // the open file's name, without its directory
+    char16_t* previousName;  // receives the entry before it; may be null
+    bool started;            // an entry has been taken
+    bool met;                // the open file is among the entries taken
+    int32_t result;          // hasPreviousFile and hasNextFile, as far as known
+};
 
 // Units up to and including the last backslash; 0 when there is none.
 uint32_t directoryPartLength(const char16_t* path) {
@@ -42,13 +52,30 @@
 // A name from the enumeration, terminator included.
 void copyName(char16_t* to, const char16_t* from) { copyUnits(to, from, textLength(from) + 1); }
 
-// Directory part of path followed by "*.gif". Returns 0 when that would not
-// fit in pathUnits; the query then reports no neighbour.
-int composePattern(char16_t* pattern, const char16_t* path, uint32_t directoryLength) {
-    if (directoryLength + gifPatternUnits > pathUnits) return 0;
+// Directory part of path followed by "*.gif". Returns false when that would
+// not fit in pathUnits; the query then reports no neighbour.
+bool composePattern(char16_t* pattern, const char16_t* path, uint32_t directoryLength) {
+    if (directoryLength + gifPatternUnits > pathUnits) return false;
     copyUnits(pattern, path, directoryLength);
     copyUnits(pattern + directoryLength, gifPattern, gifPatternUnits);
-    return 1;
+    return true;
+}
+
+// Takes the next entry of the enumeration into the scan. Returns false once
+// that entry follows the open file: nothing after it matters.
+bool takeEntry(NeighbourScan& scan, const char16_t* entry) {
+    if (scan.met) {
+        scan.result |= hasNextFile;
+        return false;
+    }
+    bool first = !scan.started;
+    scan.started = true;
+    scan.met = sameName(entry, scan.name);
+    if (scan.met && !first) scan.result |= hasPreviousFile;
+    // The open file never replaces the entry before it. As the first entry it
+    // is copied all the same; the result then lacks hasPreviousFile.
+    if (scan.previousName && (first || !scan.met)) copyName(scan.previousName, entry);
+    return true;
 }
 
 }  // namespace
@@ -64,43 +91,23 @@
     FindHandle find = findFirst(pattern, entry);
     if (!find) return 0;
 
-    // matched: 0 the open file not met yet (or already followed by an entry),
-    // 1 it was the first entry, 2 it was met after the first entry.
-    const char16_t* name = path + directoryUnits;
-    int32_t matched = sameName(entry, name) ? 1 : 0;
-    int32_t result = 0;
-    if (previousName) copyName(previousName, entry);
-    while (findNext(find, entry)) {
-        if (matched != 0) {
-            // This entry follows the open file: it is the next file, and
-            // nothing after it matters.
-            result = 2 * matched - 1;
-            matched = 0;
-            break;
-        }
-        if (sameName(entry, name)) {
-            matched = 2;
-        } else if (previousName) {
-            copyName(previousName, entry);
-        }
+    NeighbourScan scan = {path + directoryUnits, previousName, false, false, 0};
+    while (takeEntry(scan, entry) && findNext(find, entry)) {
     }
+    // The entry read last is the next file whenever there is one.
     if (nextName) copyName(nextName, entry);
     if (directoryLength) *directoryLength = directoryUnits;
-    // Met after the first entry with nothing behind it: the last entry. The
-    // only entry (matched 1) has no neighbour at all.
-    if (matched == 2) result = hasPreviousFile;
     findClose(find);
-    return result;
+    return scan.result;
 }
 
 int32_t directoryStep(char16_t* path, uint32_t direction) {
     char16_t neighbour[findNameUnits];
     uint32_t directoryUnits = 0;
-    bool previous = direction == 0;
-    int32_t result = neighbourQuery(path, previous ? neighbour : nullptr, previous ? nullptr : neighbour,
-                                    &directoryUnits);
-    bool allowed = previous ? (result & hasPreviousFile) != 0 : (result & hasNextFile) != 0;
-    if (!allowed) return 0;
+    int32_t wanted = direction == 0 ? hasPreviousFile : hasNextFile;
+    int32_t result = neighbourQuery(path, wanted == hasPreviousFile ? neighbour : nullptr,
+                                    wanted == hasNextFile ? neighbour : nullptr, &directoryUnits);
+    if ((result & wanted) == 0) return 0;
     uint32_t nameUnits = textLength(neighbour) + 1;
     // Refused rather than cut: a shortened name would open some other file.
     if (directoryUnits + nameUnits > pathUnits) return 0;
